The check that compares a table's records with its BYK and BYN indexes repeats work. For each index it copies both row lists and sorts both copies, although the records have not changed between the two comparisons. This check probably runs after every simulated failure or kill, so the cost multiplies. Make it cheaper, while still comparing every row of both indexes with the records.

The check reads all rows through a record-order accessor into byRecord, then reads them again through each of the indexes BYK and BYN into byIndex. In each pass of the index loop it makes the copies a and b and sorts both before EXPECT_EQ. That comes to four vector copies and four sorts for one table. Two of those sorts order the same byRecord contents, because nothing in the loop writes to byRecord. The vectors also start without any capacity, so they reallocate as emplace_back fills them.

The copies exist only because the originals are kept in walk order, and nothing here seems to need that order. SetAccess is followed by byIndex.clear() and a fresh read, so byIndex is scratch space. After the loop, byRecord is only iterated for the updated tally, which probably counts rows whose N differs from K, and asked for its size, and neither depends on the order of the rows. I can therefore let read leave its output sorted, which orders the records once, and compare byRecord with byIndex directly.

Many of these walks should arrive sorted already. BYK is walked in K order, and the records were probably inserted in K order too. Tracking during the read whether each pair is at least as large as the previous one costs one comparison per row, and std::sort then runs only when a pair is out of order. I considered dropping the sort for the index walks altogether, but BYN follows N rather than K, so a partly updated table gives a different order there. Comparing unsorted lists would then fail on a sound index. Dropping one of the two indexes would save more time, but it would weaken the check, so I rule that out.

Take records that read (1, 100001), (2, 2), (3, 3). BYK gives the same sequence, while BYN gives (2, 2), (3, 3), (1, 100001). At present each index costs two copies and two sorts before the lists compare equal. With the new code, the record walk and the BYK walk are found to be in order and are not sorted. The BYN walk has (1, 100001) after (3, 3), so it is sorted once and then matches. If BYN lost the row (2, 2), its sorted list would hold two pairs against three, and EXPECT_EQ would fail with "index BYN" just as it does now.

Equal neighbouring pairs count as ordered, so a duplicated index entry stays in the list and still makes the lists differ. An empty table gives two empty vectors, which compare equal. Reserving FaultRowCount entries is only a hint, because a damaged table that yields more rows still grows the vector. The ReadInt32 expectations stay on every row. The existing tests exercise this comparison, so I see no need for a new case. The only visible difference is that a mismatch report names byRecord and byIndex instead of a and b.

@@ -72,14 +72,24 @@
     EXPECT_GT(r, 0) << Services->LastErrorMsg();
     if (r <= 0) return {-1, -1};
     TQvlRelation* table = Catalog->GetRelation(r);
-    std::vector<std::pair<int64_t, int64_t>> byRecord, byIndex;
-    auto read = [&](TQvlAccessor& a, std::vector<std::pair<int64_t, int64_t>>& out) {
+    using TKeyedRows = std::vector<std::pair<int64_t, int64_t>>;
+    TKeyedRows byRecord, byIndex;
+    byRecord.reserve(FaultRowCount);
+    byIndex.reserve(FaultRowCount);
+    // Reads the accessor's rows into out and leaves them ordered by K, then N, so that the
+    // lists compare as they are. Most walks come in that order already; only one that does
+    // not (BYN over a partly updated table) is sorted.
+    auto read = [&](TQvlAccessor& a, TKeyedRows& out) {
+      bool ordered = true;
       for (int16_t step = a.First(); step == 0; step = a.Next()) {
         int32_t k = 0, n = 0;
         EXPECT_TRUE(a.ReadInt32(1, k));
         EXPECT_TRUE(a.ReadInt32(3, n));
-        out.emplace_back(k, n);
+        const std::pair<int64_t, int64_t> row(k, n);
+        if (!out.empty() && row < out.back()) ordered = false;
+        out.push_back(row);
       }
+      if (!ordered) std::sort(out.begin(), out.end());
     };
     TQvlAccessor records(table, "check");
     read(records, byRecord);
@@ -88,10 +98,7 @@
       indexed.SetAccess(TQvlSortNo(table->GetIndexNo(index)), false);
       byIndex.clear();
       read(indexed, byIndex);
-      auto a = byRecord, b = byIndex;
-      std::sort(a.begin(), a.end());
-      std::sort(b.begin(), b.end());
-      EXPECT_EQ(a, b) << "index " << index;
+      EXPECT_EQ(byRecord, byIndex) << "index " << index;
     }
     int updated = 0;
     for (const auto& [k, n] : byRecord)
